A LOGFONT's lfWidth has no effect on the font we build from it. A description that asks for narrow or wide characters gets the face at its natural width, so text laid out for the requested width overflows or leaves gaps.

A nonzero lfWidth should set the average character width in pixels, as closely as Qt's whole-percent scaling allows, whichever way the height is given. The sign of the width should not matter. Descriptions that differ only in width must give different fonts where the widths call for it. A zero width must keep today's result.

ToQFont takes a LOGFONT and returns a QFont, but lfWidth plays no part in the result. Height selects the pixel size, either directly or through EmPixelsForCellHeight, and then the font is returned with no horizontal scaling. In the desktop API, lfWidth is the average character width, and zero means the natural proportions of the face. Only the zero case is right today, because natural proportions are what every description gets.

There is a second half to the problem, in the cache inside ToQFont. Its Key starts with lfHeight and lfWeight and has no entry for lfWidth. If I only taught the font building about width, the first description resolved at a given height and weight would decide the result for every later one that differs only in width. The width therefore has to join the key together with the scaling.

Qt has no setter for an average width in pixels, but QFont::setStretch takes a horizontal factor in percent. That is the natural tool, because it leaves the pixel size alone. Changing the pixel size to reach a width would break the height, which the description also fixes. Letter spacing would keep the glyphs at their natural width and only move them apart or together, which is not what a narrow font means.

To compute the factor I need the natural average width at the chosen em size. EmPixelsForCellHeight already solves the same problem for height: it probes the face at kRatioProbePixels, which is 512, divides by that size and remembers the ratio per family, weight and italic flag. The width ratio can come from the same probe through averageCharWidth. I prefer to move the probe and its map into one helper that returns both ratios, rather than write a second map with the same key and a second mutex. EmPixelsForCellHeight then just reads the cell height ratio from it.

The alternative is to measure the sized font directly each time. At small sizes the metrics may be rounded to whole pixels, and an average of five or six pixels with an error of half a pixel would shift the stretch by many percent. The 512-pixel probe avoids that, for the same reason it was chosen for the height.

The factor is 100 times the wanted width, divided by the average width ratio times font.pixelSize(). It has to be computed after the pixel size is set, so it belongs after the branch on the sign of height. In that position, one piece of code serves character heights, cell heights and the default height that replaces zero. The probe copies the font before any stretch has been applied, so the remembered ratios describe the natural face.

Take a face whose average character is half its em, with lfHeight -20 and lfWidth 5. Today the pixel size becomes 20, the width is ignored, and the average character is about 10 pixels wide. With the width honoured, the natural width is 0.5 times 20, which is 10, so the stretch is 50 percent and the average comes to about 5 pixels. If the same description with lfWidth 10 is asked for next, today it hits the same cache entry. With the wider key it gets its own entry and a stretch of 100.

The limits need care. QFont accepts a stretch of at most 4000, so for the same face at 20 pixels a width of 1000 works out at 10000 percent and has to be capped at 4000. At the other end, a width of 1 at an em of 4096 gives roughly 0.05 percent, which rounds to 0. Qt reads 0 as "any stretch", which would silently bring back the natural width, so the result is raised to at least 1.

The sign of lfHeight distinguishes a cell height from a character height, but lfWidth has no such second meaning. I use its magnitude, so -5 and 5 lead to the same stretch. Converting to double before taking the absolute value also keeps the most negative LONG safe. The two signs occupy separate cache entries, which is harmless, since each holds an equal font.

A face might report an average width of zero, for instance one with few or no ordinary letters. Dividing by that would be meaningless, so the helper answers QFont::Unstretched there and the face keeps its natural width. The cell height ratio keeps its existing fallback of 1.0 when the measurement is not positive. The height path therefore computes the same em as before, including the step that takes one pixel off when the rounded ascent and descent exceed the cell.

For lfWidth 0 I do not call setStretch at all, rather than setting it to 100. An untouched QFont carries Qt's default, and the zero case should keep returning exactly that. This matters for callers: CFont builds its font straight from its logical font through ToQFont, and the system description leaves lfWidth at its default of zero. The system font is therefore unaffected, and only fonts that explicitly ask for a width look different. None of this needs a new declaration in the class, because both helpers can be file-local.

Tests should pin a few things down. A description with zero width should have the same stretch as a plain QFont. Two descriptions that differ only in width, requested one after the other, should give different stretches, because that guards the cache key. Widths of 5 and -5 should give equal fonts, and an extreme width should stop at 4000. A check on the measured average width should allow about a pixel of tolerance, since the stretch is a whole percent and hinting probably rounds glyph advances. One case with a positive lfHeight should also confirm that a requested width does not change the pixel size.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr LONG kSystemFontHeight = -11;
-// Large enough that rounding inside Qt's metrics does not disturb the cell-to-em ratio.
+// Large enough that rounding inside Qt's metrics does not disturb the ratios to the em size.
 constexpr int kRatioProbePixels = 512;
+// The widest stretch QFont accepts, in percent of the natural width.
+constexpr int kMaxStretch = 4000;
 
 QString FaceOf(const LOGFONT& logFont) {
     const char16_t* face = logFont.lfFaceName;
@@ -49,6 +51,48 @@
     return static_cast<QFont::Weight>(std::clamp<LONG>(weight, 1, 1000));
 }
 
+// What an unstretched face measures per pixel of its em size.
+struct FaceRatios {
+    double cellHeight = 1.0;
+    double averageWidth = 0.0; // 0 when the face does not tell
+};
+
+// The ratios of a face do not depend on the size; measure them once per face.
+FaceRatios RatiosOf(const QFont& font) {
+    using Key = std::tuple<QString, int, bool>;
+    static std::mutex mutex;
+    static std::map<Key, FaceRatios> measured;
+    const Key key{font.family(), font.weight(), font.italic()};
+    std::lock_guard lock(mutex);
+    auto found = measured.find(key);
+    if (found == measured.end()) {
+        QFont probe(font);
+        probe.setPixelSize(kRatioProbePixels);
+        const QFontMetricsF metrics(probe);
+        FaceRatios ratios;
+        const double cellHeight = (metrics.ascent() + metrics.descent()) / kRatioProbePixels;
+        if (cellHeight > 0.0) {
+            ratios.cellHeight = cellHeight;
+        }
+        ratios.averageWidth = metrics.averageCharWidth() / kRatioProbePixels;
+        found = measured.emplace(key, ratios).first;
+    }
+    return found->second;
+}
+
+// The stretch, in percent, that brings the average character of the sized font to the width asked
+// for. Unlike the height's, the sign of the width has no meaning.
+int StretchForWidth(const QFont& font, LONG width) {
+    const double natural = RatiosOf(font).averageWidth * font.pixelSize();
+    if (natural <= 0.0) {
+        return QFont::Unstretched;
+    }
+    const double wanted = std::abs(static_cast<double>(width));
+    const double percent = std::min<double>(100.0 * wanted / natural, kMaxStretch);
+    // Qt takes 0 for "any stretch", which would be the natural width again.
+    return std::max(1, static_cast<int>(std::lround(percent)));
+}
+
 } // namespace
 
 QString FontMapper::FamilyFor(const LOGFONT& logFont) {
@@ -69,24 +113,7 @@
 }
 
 int FontMapper::EmPixelsForCellHeight(const QFont& font, int cellHeight) {
-    // The cell-to-em ratio of a face does not depend on the size; measure it once per face.
-    using Key = std::tuple<QString, int, bool>;
-    static std::mutex mutex;
-    static std::map<Key, double> ratios;
-    const Key key{font.family(), font.weight(), font.italic()};
-    double ratio = 0.0;
-    {
-        std::lock_guard lock(mutex);
-        auto found = ratios.find(key);
-        if (found == ratios.end()) {
-            QFont probe(font);
-            probe.setPixelSize(kRatioProbePixels);
-            const QFontMetricsF metrics(probe);
-            const double measured = (metrics.ascent() + metrics.descent()) / kRatioProbePixels;
-            found = ratios.emplace(key, measured > 0.0 ? measured : 1.0).first;
-        }
-        ratio = found->second;
-    }
+    const double ratio = RatiosOf(font).cellHeight;
     int em = std::max(1, static_cast<int>(std::lround(cellHeight / ratio)));
     // Qt rounds ascent and descent separately; never give a cell taller than asked for.
     QFont sized(font);
@@ -101,10 +128,11 @@
 QFont FontMapper::ToQFont(const LOGFONT& logFont) {
     // Every label of every dialog asks for the same few descriptions; resolving the family and the
     // size goes through the font configuration each time, so keep what each description gave.
-    using Key = std::tuple<LONG, LONG, BYTE, BYTE, BYTE, bool, BYTE, QString>;
+    using Key = std::tuple<LONG, LONG, LONG, BYTE, BYTE, BYTE, bool, BYTE, QString>;
     static std::mutex mutex;
     static std::map<Key, QFont> resolved;
     const Key key{logFont.lfHeight,
+                  logFont.lfWidth,
                   logFont.lfWeight,
                   logFont.lfItalic,
                   logFont.lfUnderline,
@@ -142,6 +170,10 @@
     } else {
         font.setPixelSize(EmPixelsForCellHeight(font, static_cast<int>(std::min<LONG>(height, 4096))));
     }
+    // Width 0 asks for the natural proportions of the face.
+    if (logFont.lfWidth != 0) {
+        font.setStretch(StretchForWidth(font, logFont.lfWidth));
+    }
     return font;
 }
 
